The list box tests check sizing and scrolling under a narrow set of conditions. Each item the fixture adds carries the same short text, the pixel wheel record is built by hand for one upward-rounding case, and scrolling a given area or control into view goes unchecked. Please cover a list whose widest item sets the width, pixel wheel amounts in both directions, a changed vertical line step (also combined with the average line step), paging in a box 80 high, and bringing an area, a control and the focused item into view. All present checks must stay.

The fixture's AddItems takes only a count and always calls AddTextItem with "ab". That suits checks where items only need to exist and stack up, but every item it makes then has the same preferred width. A list that reported the width of its first or last item instead of its widest one would look correct with such items, so the text has to become a choice of the test.

The wheel has a similar limit. The Wheel helper passes steps, while the path that scrolls by a floating-point amount is reached by building a TWheelDelta in the test body, setting Reserved to 1 and Amount to -2.5f. One check follows, -18, which pins the rounding from a start of -16. Nothing in those lines sends a positive amount, and a second case would mean copying the same five lines.

The opening comment lists what the tests are about: content size, the wheel, paging, the focused item, the average line step and focus on click. Scrolling a given area into view is missing from that list. Yet TFrameListBox declares ScrollIntoView, ScrollControlIntoView and ScrollFocusedIntoView publicly, so other code can call them without moving the focus, and they deserve checks of their own.

I give AddItems a second parameter, a String that defaults to "ab". Every call that passes just a count keeps its meaning, and a test that cares about width can ask for longer text. A separate helper for wide items would duplicate the batching through InUpdate, so the default argument is the smaller step.

For the pixel path I add WheelPixels, which places the mouse, marks the record with Reserved and sends the amount. It gives the record a step of -1 or 1 to match the sign of the amount. For -2.5 that is -1, exactly what the hand-written record holds, so the existing check of -18 keeps its input. Making Wheel take a float would be worse, because a caller could then no longer tell steps from pixels.

With that helper, the second amount is easy to follow. The content stands at -18 after the first record, and an amount of 8 moves it back to -10. If the sign were mishandled the content would go to -26, and if the record were treated as one step of an item it would stop at 0. The single expected value rules out both mistakes.

The press and release on the box also become a helper, Click. The focus-on-click test sends the same pair of Dispatch calls twice, once before and once after FocusOnClick is set, and the point of the test is that only the flag differs. With one helper the two clicks are the same by construction, and the checks around them stay as they are.

The width case adds two items with "ab" and then one with "abcd". The fixture's characters are 10 wide and an item keeps 6 on each side, so the short items ask for 32 and the long one for 52. With the present AddItems a third item would still leave the list at 32. The list and the box should both answer 52, and after 17 more short items the content is 400 high and the box answers 68, which is the list plus a bar 16 wide. The last batch is made of short items on purpose, because it shows that a narrow newcomer does not shrink the list.

The line step needs a value of its own to be told apart from its default of 8. SetVertSteps sets it to 5, and the first wheel step is sent with no option bits, so it must still scroll by the item height and land on -20. Only with lboWheelByLineStep do two further steps move by 5 each, to -30. The order matters, since it shows both that the option selects the step and that changing the step alone leaves the plain wheel alone.

The two option bits also belong together. With lboAverageLineStep and lboWheelByLineStep both set, UpdateListSize makes the line step follow the average item height, which is 20 for a list of equal items. Two steps down from 0 then give -40, whereas a stale step of 5 would give -10. I first return the content to 0 with a large upward wheel, so the expectation does not depend on whether UpdateListSize keeps a scrolled position.

For scrolling into view I use rectangles in content coordinates, as the declaration of ScrollIntoView asks. An area from 200 to 220 lies below a view 100 high, so showing just its bottom edge puts the content at -120. The area from 150 to 170 is then already between 120 and 220 and must not move anything. The area from 60 to 80 lies above the view, so its top edge decides and the content goes to -60.

ScrollControlIntoView on the last of 20 items has to reach the end of the range, -300, and I check that no item gains the focus through any of these calls. After that, focusing item 10 from below brings its top edge to -200. A wheel of 30 steps up takes the content to 0, and ScrollFocusedIntoView brings the item back from the other side, at -120. Two different results for one item show that the scroll is the shortest one from wherever the view stands. I give the list the focus first, so that the case matches ordinary use.

Paging gets a box 80 high, set in the test itself before the items are added. Four items of 20 fit, so Page Down goes from item 0 to item 3 without scrolling, and then to item 6, whose bottom edge at 140 puts the content at -60. Page Up returns to item 3, whose top at 60 is exactly the top of the view, so the content stays. The fixture's box is probably 100 high, and a page size fixed at that height would land on item 4 instead of item 3.

I leave some things out deliberately. An overshooting pixel amount and Page Down close to the last item are worth a thought, but their exact outcome still has to be checked in the list box code before a test fixes it. Every number I do write follows from heights of 20, characters of 10 and the scrolling rules that the focus and wheel checks already rely on. The opening comment has to grow with the cases, and it now also states the character width that the width case uses.

@@ -1,7 +1,8 @@
 // The list box: the content sized to the list, wheel scrolling by the item
-// height, Page Up and Down, keeping the focused item in view, the average
-// line step and focus on click. The fake font's lines are 14 high here, so
-// items are 20 high.
+// height, the line step or pixels, Page Up and Down, keeping the focused
+// item in view, scrolling a given area into view, the average line step and
+// focus on click. The fake font's lines are 14 high here, so items are 20
+// high; its characters are 10 wide.
 #include <gtest/gtest.h>
 
 #include "tests/ui/StyledTestUtils.h"
@@ -28,9 +29,9 @@
     ScrollBarFactoryHook = SavedHook;
     TStyledFixture<10>::TearDown();
   }
-  void AddItems(int32_t N) {
+  void AddItems(int32_t N, const String& Text = u"ab") {
     Box->List->InUpdate([&] {
-      for (int32_t i = 0; i < N; ++i) Box->List->AddTextItem(u"ab");
+      for (int32_t i = 0; i < N; ++i) Box->List->AddTextItem(Text);
     });
   }
   TFrameListItem* Item(int32_t I) { return Box->List->GetItem(I); }
@@ -47,6 +48,18 @@
     Device->Dispatch(Root->Frame, {10, 10}, {10, 10}, 0, 0, 0, true);
     TWheelDelta W = MakeWheelDelta(Steps, 0, nullptr);
     Device->Wheel(Root->Frame, 0, W);
+  }
+  // A wheel record that asks for Amount pixels instead of steps.
+  void WheelPixels(float Amount) {
+    Device->Dispatch(Root->Frame, {10, 10}, {10, 10}, 0, 0, 0, true);
+    TWheelDelta W = MakeWheelDelta(Amount < 0 ? -1 : 1, 0, nullptr);
+    W.Reserved = 1;
+    W.Amount = Amount;
+    Device->Wheel(Root->Frame, 0, W);
+  }
+  void Click(int32_t X, int32_t Y) {
+    Device->Dispatch(Root->Frame, {X, Y}, {X, Y}, 16, 1, 1, true);
+    Device->Dispatch(Root->Frame, {X, Y}, {X, Y}, 0, 2, 1, true);
   }
   TScrollBarFactoryHook SavedHook = nullptr;
   TFrameListBox* Box = nullptr;
@@ -73,6 +86,16 @@
   EXPECT_EQ(0, ContentY());
 }
 
+TEST_F(FrameListBoxTest, TheWidestItemGivesTheWidth) {
+  AddItems(2);
+  AddItems(1, u"abcd");
+  EXPECT_EQ(52, Box->List->Width);  // 6 + 40 + 6
+  EXPECT_EQ(52, Box->GetWidth());
+  AddItems(17);
+  EXPECT_EQ(400, Box->Content->Height);
+  EXPECT_EQ(68, Box->GetWidth());  // the list and the bar
+}
+
 TEST_F(FrameListBoxTest, WheelScrollsByItemsWithinTheRange) {
   AddItems(20);
   ASSERT_NE(nullptr, Box->VertScrollBar);
@@ -93,12 +116,27 @@
   EXPECT_EQ(-16, ContentY());
   // The float path when the record says so.
   Box->Options = 0;
-  Device->Dispatch(Root->Frame, {10, 10}, {10, 10}, 0, 0, 0, true);
-  TWheelDelta W = MakeWheelDelta(-1, 0, nullptr);
-  W.Reserved = 1;
-  W.Amount = -2.5f;
-  Device->Wheel(Root->Frame, 0, W);
+  WheelPixels(-2.5f);
   EXPECT_EQ(-18, ContentY());  // -16 + round(-2.5) (ties to even)
+  WheelPixels(8.0f);
+  EXPECT_EQ(-10, ContentY());
+}
+
+TEST_F(FrameListBoxTest, WheelLineStepFollowsTheSteps) {
+  AddItems(20);
+  Box->SetVertSteps(MakePoint(5, 50));
+  Wheel(-1);
+  EXPECT_EQ(-20, ContentY());  // still the item height
+  Box->Options = lboWheelByLineStep;
+  Wheel(-2);
+  EXPECT_EQ(-30, ContentY());
+  Wheel(30);
+  EXPECT_EQ(0, ContentY());
+  // Both bits: the wheel takes the average item height as the line step.
+  Box->Options = lboAverageLineStep | lboWheelByLineStep;
+  Box->UpdateListSize();
+  Wheel(-2);
+  EXPECT_EQ(-40, ContentY());
 }
 
 TEST_F(FrameListBoxTest, PagesAndKeepsTheFocusInView) {
@@ -131,6 +169,43 @@
   EXPECT_EQ(0, ContentY());
 }
 
+TEST_F(FrameListBoxTest, PagesByTheHeightOfTheView) {
+  Box->SetSize(100, 80);
+  AddItems(20);
+  Box->List->SetFocus();
+  EXPECT_TRUE(Key(33));
+  EXPECT_TRUE(Key(34));
+  EXPECT_EQ(Item(3), Box->List->FocusedItem());
+  EXPECT_EQ(0, ContentY());
+  EXPECT_TRUE(Key(34));
+  EXPECT_EQ(Item(6), Box->List->FocusedItem());
+  EXPECT_EQ(-60, ContentY());
+  EXPECT_TRUE(Key(33));
+  EXPECT_EQ(Item(3), Box->List->FocusedItem());
+  EXPECT_EQ(-60, ContentY());
+}
+
+TEST_F(FrameListBoxTest, ScrollsAGivenAreaIntoView) {
+  AddItems(20);
+  Box->ScrollIntoView(RectOf(0, 200, 32, 220));
+  EXPECT_EQ(-120, ContentY());  // below: just the bottom edge
+  Box->ScrollIntoView(RectOf(0, 150, 32, 170));
+  EXPECT_EQ(-120, ContentY());  // already in view
+  Box->ScrollIntoView(RectOf(0, 60, 32, 80));
+  EXPECT_EQ(-60, ContentY());  // above: the top edge
+  Box->ScrollControlIntoView(Item(19));
+  EXPECT_EQ(-300, ContentY());
+  EXPECT_EQ(nullptr, Box->List->FocusedItem());
+  // The wheel leaves the focused item behind; asking for it brings it back.
+  Box->List->SetFocus();
+  Box->List->SetFocusedChild(Item(10));
+  EXPECT_EQ(-200, ContentY());
+  Wheel(30);
+  EXPECT_EQ(0, ContentY());
+  Box->ScrollFocusedIntoView();
+  EXPECT_EQ(-120, ContentY());
+}
+
 TEST_F(FrameListBoxTest, AverageLineStepAndFocusOnClick) {
   AddItems(20);
   Box->Options = lboAverageLineStep;
@@ -142,13 +217,11 @@
   Box->List->ClearItems();
   AddItems(2);
   EXPECT_FALSE(Box->List->Active);
-  Device->Dispatch(Root->Frame, {50, 80}, {50, 80}, 16, 1, 1, true);
-  Device->Dispatch(Root->Frame, {50, 80}, {50, 80}, 0, 2, 1, true);
+  Click(50, 80);
   EXPECT_FALSE(Box->List->Active);
   Box->FocusOnClick = true;
   EXPECT_TRUE(Box->HitTest(5, 5));
-  Device->Dispatch(Root->Frame, {50, 80}, {50, 80}, 16, 1, 1, true);
-  Device->Dispatch(Root->Frame, {50, 80}, {50, 80}, 0, 2, 1, true);
+  Click(50, 80);
   EXPECT_TRUE(Box->List->Active);
   EXPECT_EQ(nullptr, Box->List->FocusedItem());
 }
